The tests for versions with a damaged or missing file list stop too early. They do not check that the user can get past damaged versions with a date pick, that a step which keeps failing several versions away from a pick leaves browsing intact in both directions, or that another share of an affected version still opens. The date pick onto a damaged list also only checks that no version change arrives, so a stray answer beside the error goes unnoticed. Please cover these cases and state the expected damage message uniformly, because users depend on browsing around damage.

The behaviour I want to pin down is what the version window does around damage. The present checks cover the failing request itself well: a step or a pick onto a version whose docs list is garbage or missing raises an error that names the list. They say less about what the user can still do afterwards, and that matters to somebody who is trying to rescue files from a partly broken target.

One present check is also weaker than its neighbours. After the pick onto version 4 in the "damaged" target, the test asserts that `last("sigVersionChanged").size()` is 0 and that `lastErrors()` equals the damage text. The pick onto version 2 in the "missing" target compares the whole of `lastSignals()` with the single name `sigRaiseError`. Both picks fail for the same reason, so they deserve the same strictness.

A concrete input shows the difference. Suppose the pick onto version 4 answers with `sigRaiseError` and then `sigDateSelectValid`. The size of the `sigVersionChanged` list is still 0 and the message is still right, so the present lines pass. A comparison of the full signal list sees two names where it expects one and fails. An answer that calls a date valid beside an error about that same date is exactly the kind of contradiction this test should catch.

The second awkwardness is repetition. The expected text is `getErrorString(ERR_TARGET_BROKEN)`, then `<br>`, then the escaped path of the list, and the tests put it together by hand for versions 4, 2, 3 and 1. New cases would add more copies, and each copy is another chance to assert only half of the outcome. I therefore want one place that states the complete expectation, namely a single message, the right list and no other answer.

I make that place a member of the fixture, `onlyNamesDamage`, which takes the target folder and the version id. For a folder `/tmp/r/damaged` and id 4 it builds the path `/tmp/r/damaged/Config/@Share/docs/4.db`, escapes it and appends it to the error text. That is the same string the present `damaged` constant holds. It then requires both that `lastSignals()` is only `sigRaiseError` and that `lastErrors()` is only this text, so the checks it replaces keep their full strength.

It returns a `::testing::AssertionResult` instead of being a void function with `EXPECT_EQ` inside. In the "missing" test the same damage is expected after a step, after a pick and after opening the share. A void helper would report its own line for all three, and the reader would have to guess which request went wrong. With `EXPECT_TRUE` at the call, the failure carries the caller's line, and the result's message adds the expected text, the signal names that came and the messages that came.

The helper fixes the share to docs. Every list that these tests damage belongs to that share, so a share parameter would always receive the same value. The test that removes the list of version 3 with `unlink` keeps its own `list` variable, because it needs the path for the removal itself, and it only hands the final check over.

A second helper, `expectListsVersion`, opens `docs/a/b` and checks both the version time and the one file name there. The file name depends on the version, for example `v5.txt` for version 5, so the listing proves that the controller really serves that version and does not merely report its time. The "damaged" test already does this by hand for version 5, and the new cases need the same proof after their own failures. Here the expectations do sit inside the helper, so I add a trace with the version id to tell the calls apart.

The first new case is about getting beyond damage. With seven versions, version 4 garbage and version 5 missing, a user at version 6 cannot step back, because the step names `5.db`. A pick of version 3's day has to succeed, with a newer and an older version on offer and `v3.txt` in the folder. The next step forward then meets the damage from the other side and names `4.db`. After that failure version 3 is still listed, and a step back to version 2 and forward to version 3 works.

The second new case concerns failures at a distance from a pick. I use thirty versions, pick version 14, and damage versions 8 and 20, each six steps away. Elsewhere in the tests a comment says that five newer versions are fetched with a pick and that the sixth step needs another batch. The older side probably works alike. The failing step is therefore likely to be one that also extends the window, which is where a half-finished request could leave the window inconsistent.

In that case I try each failing step twice. If the first failure moved the position, the second attempt would skip version 8 and show version 7, or it would name another list. Both attempts must give the same single message for `8.db`, and version 9 must still be listed. The walk then goes forward from 10 to 19, meets `20.db` twice, and a step back shows version 18. On the way both buttons must stay enabled, because the damaged neighbour still exists as a version even though its folder cannot be read.

The third new case separates shares. Every version holds docs and an extra share with a file such as `e2.txt`, and only the docs list of version 2 is missing. A step back while extra is open must show version 2 with `e2.txt` and without an error. Opening docs there must name `2.db`. The following step back must list `e1.txt`, which shows that the failed opening does not replace the current folder. This agrees with the controller's stated rule that a folder becomes the browse position only when its listing succeeds.

I leave two tempting cases out. A list of 0 bytes is a different kind of file from garbage or a missing one, and I have no basis for saying which answer it should give, so asserting one would be a guess. I also do not compare the root listing of a version with two shares, because that would pin the order of the shares, which has nothing to do with damage.

Nothing outside the tests has to change. The new cases rest on the controller's documented promise that a request is worked out on private copies and that a failure leaves it serving what the user sees. The remaining risk is the stricter check of the pick onto version 4. The pick onto a missing list already gives `sigRaiseError` alone, and both kinds of damage probably take the same failure path, so I expect the same answer there.

@@ -54,6 +54,34 @@
         previous ? goPrevious() : goNext();
         const Answer a = only("sigVersionChanged");
         return {a.entry.versionTime, a.entry.hasNextVersion, a.entry.hasPreviousVersion};
+    }
+
+    // Whether the last request gave nothing but the one message that names
+    // the docs file list of version `id` as damaged; a failure tells what
+    // came instead.
+    ::testing::AssertionResult onlyNamesDamage(const QString& folder, int id) const
+    {
+        const QString list = folder + "/Config/@Share/docs/" + QString::number(id) + ".db";
+        const QString expected = getErrorString(ERR_TARGET_BROKEN) + "<br>" + list.toHtmlEscaped();
+        const QStringList errors = lastErrors();
+        const std::vector<std::string> answers = lastSignals();
+        if (answers == std::vector<std::string>{"sigRaiseError"} && errors == QStringList{expected}) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "expected only the message \"" << expected.toStdString() << "\", got the answers "
+               << ::testing::PrintToString(answers) << " with \"" << errors.join("\n").toStdString() << "\"";
+    }
+
+    // Opens docs/a/b of a daily target: version `id` is the one shown, and
+    // the folder holds that version's own file.
+    void expectListsVersion(int id)
+    {
+        SCOPED_TRACE(id);
+        updatePath(QStringLiteral("docs/a/b"));
+        const Answer path = only("sigPathChanged");
+        EXPECT_EQ(path.entry.versionTime, versionTime(id));
+        EXPECT_EQ(names(path.entry.fileResult), (std::vector<std::string>{"v" + std::to_string(id) + ".txt"}));
     }
 };
 
@@ -320,27 +348,20 @@
     t.versions[3].shares[0].fileList.file = DbFile::Garbage;  // version 4
     const QString folder = write(t);
     open(folder);
-    const QString damaged = getErrorString(ERR_TARGET_BROKEN) + "<br>" +
-                            (folder + "/Config/@Share/docs/4.db").toHtmlEscaped();
     updatePath(QStringLiteral("docs/a/b"));
     EXPECT_EQ(step(true).time, versionTime(6));
     EXPECT_EQ(step(true).time, versionTime(5));
 
     goPrevious();
-    EXPECT_EQ(lastSignals(), (std::vector<std::string>{"sigRaiseError"}));
-    EXPECT_EQ(lastErrors(), QStringList{damaged});
+    EXPECT_TRUE(onlyNamesDamage(folder, 4));
 
     // Still version 5: its folder lists, and its neighbours are one step away.
-    updatePath(QStringLiteral("docs/a/b"));
-    const Answer path = only("sigPathChanged");
-    EXPECT_EQ(path.entry.versionTime, versionTime(5));
-    EXPECT_EQ(names(path.entry.fileResult), (std::vector<std::string>{"v5.txt"}));
+    expectListsVersion(5);
     EXPECT_EQ(step(false).time, versionTime(6));
 
     // A date pick onto the damaged version fails the same way.
     pickDate(versionTime(4).date());
-    EXPECT_EQ(last("sigVersionChanged").size(), 0u);
-    EXPECT_EQ(lastErrors(), QStringList{damaged});
+    EXPECT_TRUE(onlyNamesDamage(folder, 4));
     updatePath(QStringLiteral("docs"));
     EXPECT_EQ(only("sigPathChanged").entry.versionTime, versionTime(6));
 }
@@ -357,16 +378,11 @@
     t.versions[2].shares.push_back(ShareLayout::make("extra", {EntryLayout::folder("x")}));  // version 3 only
     const QString folder = write(t);
     open(folder);
-    const QString lost = getErrorString(ERR_TARGET_BROKEN) + "<br>" +
-                         (folder + "/Config/@Share/docs/2.db").toHtmlEscaped();
-
     updatePath(QStringLiteral("docs/a"));
     goPrevious();
-    EXPECT_EQ(lastSignals(), (std::vector<std::string>{"sigRaiseError"}));
-    EXPECT_EQ(lastErrors(), QStringList{lost});
+    EXPECT_TRUE(onlyNamesDamage(folder, 2));
     pickDate(versionTime(2).date());
-    EXPECT_EQ(lastSignals(), (std::vector<std::string>{"sigRaiseError"}));
-    EXPECT_EQ(lastErrors(), QStringList{lost});
+    EXPECT_TRUE(onlyNamesDamage(folder, 2));
     updatePath(QStringLiteral("docs/a"));
     EXPECT_EQ(only("sigPathChanged").entry.versionTime, versionTime(3));
 
@@ -375,8 +391,7 @@
     EXPECT_EQ(shownVersion(), versionTime(2));
     EXPECT_EQ(names(only("sigVersionChanged").entry.fileResult), std::vector<std::string>{"docs"});
     updatePath(QStringLiteral("docs"));
-    EXPECT_EQ(lastSignals(), (std::vector<std::string>{"sigRaiseError"}));
-    EXPECT_EQ(lastErrors(), QStringList{lost});
+    EXPECT_TRUE(onlyNamesDamage(folder, 2));
 
     goNext();
     updatePath(QStringLiteral("extra/x"));
@@ -395,8 +410,7 @@
     const QString list = folder + "/Config/@Share/docs/3.db";
     ASSERT_EQ(unlink(list.toStdString().c_str()), 0);
     copyTo({QStringLiteral("v3.txt")}, destination);
-    EXPECT_EQ(lastSignals(), (std::vector<std::string>{"sigRaiseError"}));
-    EXPECT_EQ(lastErrors(), QStringList{getErrorString(ERR_TARGET_BROKEN) + "<br>" + list.toHtmlEscaped()});
+    EXPECT_TRUE(onlyNamesDamage(folder, 3));
 }
 
 // The damage seen by one step must not change what a later step's missing
@@ -410,12 +424,103 @@
     open(folder);
     updatePath(QStringLiteral("docs/a"));
     goPrevious();
-    EXPECT_EQ(lastSignals(), (std::vector<std::string>{"sigRaiseError"}));
-    EXPECT_EQ(lastErrors(), QStringList{getErrorString(ERR_TARGET_BROKEN) + "<br>" +
-                                        (folder + "/Config/@Share/docs/3.db").toHtmlEscaped()});
+    EXPECT_TRUE(onlyNamesDamage(folder, 3));
 
     pickDate(versionTime(1).date());
-    EXPECT_EQ(lastSignals(), (std::vector<std::string>{"sigRaiseError"}));
-    EXPECT_EQ(lastErrors(), QStringList{getErrorString(ERR_TARGET_BROKEN) + "<br>" +
-                                        (folder + "/Config/@Share/docs/1.db").toHtmlEscaped()});
-}
+    EXPECT_TRUE(onlyNamesDamage(folder, 1));
+}
+
+// Steps cannot pass a damaged version, but a date pick reaches the versions
+// beyond it; from there the damage is met from the other side.
+TEST_F(VersionWindowTest, ADatePickReachesTheVersionsBeyondDamagedOnes)
+{
+    TargetLayout t = daily("beyond", 7);
+    t.versions[3].shares[0].fileList.file = DbFile::Garbage;  // version 4
+    t.versions[4].shares[0].fileList.file = DbFile::Missing;  // version 5
+    const QString folder = write(t);
+    open(folder);
+    updatePath(QStringLiteral("docs/a/b"));
+    EXPECT_EQ(step(true).time, versionTime(6));
+    goPrevious();
+    EXPECT_TRUE(onlyNamesDamage(folder, 5));
+
+    pickDate(versionTime(3).date());
+    EXPECT_EQ(lastSignals(), (std::vector<std::string>{"sigSetRoot", "sigVersionChanged", "sigDateSelectValid"}));
+    const Answer picked = only("sigVersionChanged");
+    EXPECT_EQ(picked.entry.versionTime, versionTime(3));
+    EXPECT_TRUE(picked.entry.hasNextVersion);
+    EXPECT_TRUE(picked.entry.hasPreviousVersion);
+    EXPECT_EQ(names(picked.entry.fileResult), (std::vector<std::string>{"v3.txt"}));
+
+    goNext();
+    EXPECT_TRUE(onlyNamesDamage(folder, 4));
+    expectListsVersion(3);
+    EXPECT_EQ(step(true).time, versionTime(2));
+    EXPECT_EQ(step(false).time, versionTime(3));
+}
+
+// Damage six steps from a pick on either side, where a step may have to
+// fetch another batch as well: the step fails the same way each time it is
+// tried, and the walk goes on from the version shown.
+TEST_F(VersionWindowTest, AStepThatKeepsFailingFarFromAPickLeavesTheWindowWhole)
+{
+    TargetLayout t = daily("edges", 30);
+    t.versions[7].shares[0].fileList.file = DbFile::Garbage;   // version 8
+    t.versions[19].shares[0].fileList.file = DbFile::Missing;  // version 20
+    const QString folder = write(t);
+    open(folder);
+    updatePath(QStringLiteral("docs/a/b"));
+    pickDate(versionTime(14).date());
+    EXPECT_EQ(shownVersion(), versionTime(14));
+
+    const auto walk = [this](bool previous, int id) {
+        SCOPED_TRACE(id);
+        const Shown shown = step(previous);
+        EXPECT_EQ(shown.time, versionTime(id));
+        EXPECT_TRUE(shown.next);
+        EXPECT_TRUE(shown.previous);
+    };
+    for (int id = 13; id >= 9; --id) {
+        walk(true, id);
+    }
+    goPrevious();
+    EXPECT_TRUE(onlyNamesDamage(folder, 8));
+    goPrevious();
+    EXPECT_TRUE(onlyNamesDamage(folder, 8));
+    expectListsVersion(9);
+
+    for (int id = 10; id <= 19; ++id) {
+        walk(false, id);
+    }
+    goNext();
+    EXPECT_TRUE(onlyNamesDamage(folder, 20));
+    goNext();
+    EXPECT_TRUE(onlyNamesDamage(folder, 20));
+    expectListsVersion(19);
+    walk(true, 18);
+}
+
+// A missing list is the damage of its share alone: another share of the
+// version opens, and stays the current folder when the damaged one fails.
+TEST_F(VersionWindowTest, AMissingFileListLeavesTheOtherShareOfItsVersionOpen)
+{
+    TargetLayout t = daily("other", 3);
+    for (VersionLayout& v : t.versions) {
+        v.shares.push_back(ShareLayout::make("extra", {EntryLayout::file("e" + std::to_string(v.id) + ".txt", "e")}));
+    }
+    t.versions[1].shares[0].fileList.file = DbFile::Missing;  // docs of version 2
+    const QString folder = write(t);
+    open(folder);
+    updatePath(QStringLiteral("extra"));
+    goPrevious();
+    EXPECT_EQ(lastSignals(), (std::vector<std::string>{"sigSetRoot", "sigVersionChanged"}));
+    EXPECT_EQ(shownVersion(), versionTime(2));
+    EXPECT_EQ(names(only("sigVersionChanged").entry.fileResult), (std::vector<std::string>{"e2.txt"}));
+
+    updatePath(QStringLiteral("docs"));
+    EXPECT_TRUE(onlyNamesDamage(folder, 2));
+    goPrevious();
+    EXPECT_EQ(shownVersion(), versionTime(1));
+    EXPECT_EQ(names(only("sigVersionChanged").entry.fileResult), (std::vector<std::string>{"e1.txt"}));
+    expectListsVersion(1);
+}
